When a target is refused, or a stop request arrives before it is begun, its record often gives only a path. A report then cannot say which file was left. These records should carry the identity of what the path names. The identity stays empty if the path cannot be looked up or, where the job has no identity of its own, is a symbolic link.

In a job that only removes, records should also say that deletion was asked for, whatever the Delete option says. A refused target's record there should give the reason as its deletion problem. Jobs without records should do no extra work.

`Job::Refuse` and `Job::StoppedBefore` write the records of targets that the job never begins. `Refuse` copies whatever `identity` its caller hands over, and that argument defaults to nothing. `StoppedBefore` does not set `Identity` at all. In both cases the record can end up holding a path, an outcome and a message, with no statement of which file the path meant.

That matters because a path is a weak way to name a file that stays on the disk. Someone who reads the report later may find another file under the same name and cannot tell whether it is the one that was refused. `TargetRecord::Identity` exists for this purpose, and the device and inode are one lookup away when the record is written. The targets left behind are the ones a reader is most likely to go back to.

`StillRemovable` shows the gap most plainly. It receives `identity`, searches the plan's `Removable` list for it, and when the search fails calls `Refuse(path, JobRefusal::NotOverwritten)` without passing it on. The job has just decided on the strength of that identity, and the record then omits it. Passing it through also gives the record the identity that was actually judged, which a second lookup by path could not guarantee.

The second need concerns jobs that only remove. `HandOver` and `HoldRecord` both set `Deletion.Asked` from `options_.Delete`, but `EraseJobTargets` is documented as not looking at `Delete`, so its caller may leave that option off. A target refused in such a job is then recorded as if nobody had asked for its deletion, although deletion is the whole job. `RecordDeletion` sets the flag to true itself, so the wrong value survives on records that never get that far.

Take a removing job with `Delete` false that meets a symbolic link with device 2049 and inode 131, which is not in the plan. Under the present lines its record has an empty `Identity`, `Deletion.Asked` false and an empty `Deletion.Problem`. Under the new lines `Identity` is 2049 and 131, `Asked` is true, and `Problem` holds the same line as `Message`. The outcome is `Refused` and the message is the front line of `JobEventLines` both times.

Now take an overwriting job with `Delete` off that is stopped before a regular file with device 2049 and inode 52. Today the record says `Stopped`, with the text for `StopPoint::BeforeWriting`, and has no identity. Afterwards the outcome and text are the same and `Identity` is 2049 and 52. `Deletion.Asked` stays false, because that job neither deletes nor runs from an erase plan.

For the lookup I use `lstat` in a helper local to this source file. Opening the file would be wrong, since a refused target may be unreadable or may be a pipe or device, and only its identity is needed. Asking every caller of `Refuse` to find an identity first would spread the same fallback over several places. An identity that the caller supplies always wins, and the lookup serves only when there is none.

A symbolic link needs care in that fallback. When the user names a link, the check may have judged the file it leads to, so the link's own inode could be mistaken for that file's. Following the link instead could name a file that the refusal was not about. I therefore leave the identity empty when the lookup finds a link. The `StillRemovable` path is different, because there the identity is the one the job compared, so a link's identity is recorded as it stands.

A path that names nothing makes `lstat` fail, and the record keeps an empty identity as it does now. The same holds for a path longer than the system takes. A folder, on the other hand, gets its identity, which is useful because `StoppedBefore` is also called with a folder. None of these cases raises an error, since a missing identity is an ordinary state of the record.

The fallback describes what the path names at the moment the record is written, which in `Refuse` is after the call to `Tell`. A name swapped in between would give the newcomer's identity. I accept this because the value is only reported here and no deletion or write in these functions depends on it. Where the exact identity matters, the caller already has it and passes it.

The reason for a refusal in a removing job belongs in `Deletion.Problem`, which is documented as why a name was not removed while its removal was asked for. If the refusal came with `words` from another check, I use them, because they are the reason alone. `NotOverwritten` comes without words, so there the whole message serves. In an overwriting job I leave `Problem` empty: the overwrite was refused and the deletion never came into question.

Records are optional, and a job without them should not pay for a lookup per refused target. Today both functions build the record and `HandOver` drops it when `context_.Records` is null. I return before building it in that case. The event, the `Refused` counter and `RecordStop` all come before that return, so the view and the summary get exactly what they get now.

Both functions fill the same four fields, so a single helper that takes the path, the known identity, the outcome and the message keeps the fallback in one place. A second small helper answers whether deletion was asked for, and `HandOver` and `HoldRecord` both use it so that they cannot drift apart. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. It still has to be checked that whatever merges the second half's records into a report does not rely on `Asked` being false for refused targets.

Tests should pin a regular file refused without a supplied identity, a missing path and a named link, expecting an identity only for the first. A stop before the first file should give that file's device and inode. A removing job with `Delete` false should meet an added name and yield the compared identity, `Asked` true and a non-empty `Problem`. An overwriting job with `Delete` on should refuse a file and still leave `Problem` empty. One more run without a record sink should show the same events and counts.

@@ -1,9 +1,52 @@
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job_runner.h"
 #include "velloran/run/run_texts.h"
 
 namespace velloran::job_detail {
+
+namespace {
+
+// What path names now, for the record of a target left before the job knew its identity. Nothing
+// when it cannot be looked up, and nothing for a symbolic link: the target may have been judged
+// by the file the link leads to, and the link's own identity would pass for that file's. Only
+// reported, never acted upon: the name may lead elsewhere by the time the record is read.
+std::optional<FileIdentity> IdentityNamedBy(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileIdentity identity;
+    identity.Device = static_cast<std::uint64_t>(info.st_dev);
+    identity.Inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
+}
+
+// The record of a target that was never begun: known is its identity when the job has it already,
+// else it is looked up by path.
+TargetRecord RecordOfUnbegun(const std::string& path, const std::optional<FileIdentity>& known,
+                             TargetOutcome outcome, std::string message) {
+    TargetRecord record;
+    record.Path = path;
+    record.Identity = known.has_value() ? known : IdentityNamedBy(path);
+    record.Outcome = outcome;
+    record.Message = std::move(message);
+    return record;
+}
+
+// Whether the job was asked to remove its targets: by its options, or because removing is all it
+// does (erasing, its plan), whatever its options say.
+bool DeletionAsked(const JobOptions& options, const ErasePlan* erasing) {
+    return options.Delete || erasing != nullptr;
+}
+
+}  // namespace
 
 void Job::Tell(const JobEvent& event) {
     if (heldLines_ != nullptr) {
@@ -30,18 +73,23 @@
     event.Words = words;
     Tell(event);
     ++summary_.Refused;
-    TargetRecord refused;
-    refused.Path = path;
-    refused.Identity = identity;
+    if (context_.Records == nullptr) {
+        return;
+    }
+    TargetRecord refused = RecordOfUnbegun(path, identity, TargetOutcome::Refused,
+                                           JobEventLines(event).front());
     refused.Storage = std::move(storage);
-    refused.Outcome = TargetOutcome::Refused;
-    refused.Message = JobEventLines(event).front();
+    if (erasing_ != nullptr) {
+        // Here the deletion itself was refused: the reason alone where a check worded it, else
+        // the line the user was told.
+        refused.Deletion.Problem = words.empty() ? refused.Message : words;
+    }
     HandOver(std::move(refused));
 }
 
 void Job::HandOver(TargetRecord record) {
     if (context_.Records != nullptr) {
-        record.Deletion.Asked = options_.Delete;
+        record.Deletion.Asked = DeletionAsked(options_, erasing_);
         context_.Records->Add(std::move(record));
     }
 }
@@ -50,7 +98,7 @@
     if (context_.Records == nullptr) {
         return kNoRecord;
     }
-    record.Deletion.Asked = options_.Delete;
+    record.Deletion.Asked = DeletionAsked(options_, erasing_);
     open_.emplace(nextRecord_, std::move(record));
     return nextRecord_++;
 }
@@ -105,7 +153,8 @@
                            IdentityBefore)) {
         return true;
     }
-    Refuse(path, JobRefusal::NotOverwritten);
+    // The identity that was compared, not what path may name by now.
+    Refuse(path, JobRefusal::NotOverwritten, {}, identity);
     return false;
 }
 
@@ -127,11 +176,11 @@
         return;
     }
     RecordStop(path, StopPoint::BeforeWriting, 0, 0);
-    TargetRecord stopped;
-    stopped.Path = path;
-    stopped.Outcome = TargetOutcome::Stopped;
-    stopped.Message = StoppedText(StopPoint::BeforeWriting, 0, FilePasses());
-    HandOver(std::move(stopped));
+    if (context_.Records == nullptr) {
+        return;
+    }
+    HandOver(RecordOfUnbegun(path, std::nullopt, TargetOutcome::Stopped,
+                             StoppedText(StopPoint::BeforeWriting, 0, FilePasses())));
 }
 
 void Job::Count(Counted count) {
